When a scripted session on the Qt desktop fails a line, all we get is one short French sentence. It does not say which window was active, where the focus was, what lay under a refused click or how many keys had been typed. Two waits also run out in silence: a drive list that stays open after a choice, and a window that is never exposed. Failures that depend on window timing are hard to replay, so these facts should be logged when they happen. Transcripts, failure messages and pass or fail results must stay as they are.

Every refusal in this driver ends in `fail`, which today does nothing but throw a `ScriptFailure` holding its message. The message names a control and a broad reason. By the time anyone reads it, the windows have moved on, and what was on screen at that moment is lost. Because the driver works on real widgets under a window system, that lost state is usually the explanation.

The clearest case is `clickAt`. It switches on `input::reach`, and two of the outcomes cover several situations each. As `user_input.h` documents it, `Reach::hidden` means that the widget is hidden, or disabled, or that the point lies outside it. `Reach::windowUnusable` likewise covers a hidden window, a disabled one and one behind a modal window. The sentence "n'est pas visible" is therefore also printed for a widget that is perfectly visible but disabled.

Some waits lose information in another way. In `pickDrive`, the result of the last `waitUntil`, the one that waits up to 2000 ms for the list to close, is dropped. In `waitForWindows`, the result of `qWaitForWindowExposed` is cast to `void`. Both are tolerated on purpose and should stay tolerated, but a later line may fail because of them, and nothing connects the two.

I considered making the `ScriptFailure` messages longer. I reject that, because the message is what the player receives, and scripts or tests may well compare it word for word. Coordinates and window titles would also make it vary from one machine to another. The `Transcript` is unsuitable for a similar reason: it is meant to be identical on the headless desktop and on this one. A Qt logging category keeps the details apart from both, and it can be filtered by name.

I use the info level rather than warning. A refused line can be the very thing a test expects, and a run that treats Qt warnings as fatal must not start aborting over it. A category declared without a threshold has info messages enabled by default, so the details are there the first time a failure occurs. That matters for timing problems, which may not come back on a second run with more logging.

The state common to all failures belongs in `fail` itself. A small function, `screenState`, describes the active window, the widget with the focus, the active modal window and the open popup, and `fail` logs that text next to its message before throwing. This way each existing call gains the context without being rewritten, including the ones about focus, where the name of the widget that holds the focus instead is the first thing to look for.

One call needs more care. When a menu does not open, `openMenu` calls `closeMenus` before it calls `fail`, so a state read inside `fail` would always show the popups already gone. I therefore make the state a second parameter of `fail`, whose default argument reads the screen at the call, and `openMenu` passes a state that it took before closing anything. Calling `fail` first is not possible, since it throws and the menus would stay open.

For a single widget, the useful facts are its class, the title of its window, its rectangle in screen coordinates, and whether it is hidden or disabled. Titles are free text and may contain a percent sign followed by a digit. For that reason `described` fills in the four numbers first and the texts last, in one `arg` call, so that no title is ever scanned for place markers. The title also goes through `headless::quoted`, which keeps it on one line.

Take a 200 by 24 text field at 140,110 on the screen, in a window titled Stock, disabled, and a click at point 20,10 of it. If the control's path is Stock.Nom, the present lines give only "Stock.Nom n'est pas visible". With the new lines that message is unchanged, and the log also says "clic refusé au point 20,10 de Stock.Nom", followed by the widget's class, "(140,110 200x24, désactivé)" and the widget found at that place on the screen. The reader sees at once that the field is disabled, not hidden.

What lies at the refused point comes from `QApplication::widgetAt`, applied to the point in global coordinates. For the `covered` outcome this names the widget of the other window. If the window on top belongs to another program, the function probably returns null, and the log then says "rien", which is a hint in itself.

In `typeKeys`, both checks at the top of the loop detect something that an earlier key caused, but the message does not say which key. I count the presses that are done and log that number with the total. Suppose the codes are 97, 98 and 99, and the second key moves the focus away. Today the message is only that the focus has left the box; now the log adds "2 touches tapées sur 3". The total counts keystrokes rather than codes, because two halves of one character make a single press. I do not log the typed text, since the count is enough to find the key in the script.

Lifetimes need attention, because these notes run after events have been handled. Choosing a drive fires the program's own code, which may unload the window, so `pickDrive` takes the control's path before the click, as `typeKeys` already does. In `waitForWindows`, the window may be destroyed during its own wait, and the wait would then presumably return false. A `QPointer` guards the description, so a window that is gone is simply not described.

Neither of those two notes changes the outcome of the line. A drive list still open after 2000 ms is logged with the screen state, and the method returns as it does now. A window that is not exposed is logged, and the loop goes on to the next one, because the window is checked when it is used. Time limits, the order of the input events and the thrown messages stay the same throughout.

A test could install a message handler and play a click on a disabled control. It should pin down that the `ScriptFailure` message is exactly the current one and that the log holds the word "désactivé". A second test could move the focus from a `KeyPress` handler on the second of three keys and look for the count. For the menu, the thing to check is that the logged state is taken before `closeMenus` runs. The rest of the French wording is better left free, so that it can improve.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,7 +33,50 @@
     return control.form().Name() + u'.' + control.Name();
 }
 
-[[noreturn]] void fail(const QString& message) {
+// Details that help to explain a failure go to this log: never to the transcript, which is the
+// same on every desktop.
+Q_LOGGING_CATEGORY(driverLog, "platform.qt.widget_driver")
+
+void note(const QString& message) {
+    qCInfo(driverLog).noquote() << message;
+}
+
+// A widget as the log names it: its class, its window's title, its place on the screen, and
+// whether it is hidden or disabled.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("rien");
+    }
+    QString state;
+    if (!widget->isVisible()) {
+        state += QStringLiteral(", caché");
+    }
+    if (!widget->isEnabled()) {
+        state += QStringLiteral(", désactivé");
+    }
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    // The texts come last: a title may hold a % of its own.
+    return QStringLiteral("%5 de la fenêtre %6 (%1,%2 %3x%4%7)")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             headless::quoted(widget->window()->windowTitle()), state);
+}
+
+// What decides where the user's input goes at this moment.
+QString screenState() {
+    return QStringLiteral("fenêtre active : %1 ; focus : %2 ; fenêtre modale : %3 ; ouvert : %4")
+        .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()),
+             described(QApplication::activeModalWidget()),
+             described(QApplication::activePopupWidget()));
+}
+
+// Fails the line, and logs the state of the screen with the reason. A caller that tidies the
+// screen first gives the state from before.
+[[noreturn]] void fail(const QString& message, const QString& screen = screenState()) {
+    note(QStringLiteral("%1 [%2]").arg(message, screen));
     throw ScriptFailure{message};
 }
 
@@ -75,7 +119,17 @@
 }
 
 void WidgetDriver::clickAt(const Control& control, QWidget& widget, QPoint pos, bool twice) {
-    switch (input::reach(widget, pos)) {
+    const input::Reach reached = input::reach(widget, pos);
+    if (reached != input::Reach::ok) {
+        // Each reason below stands for several cases (hidden, disabled, point outside): the log
+        // tells them apart.
+        const QWidget* there = QApplication::widgetAt(widget.mapToGlobal(pos));
+        note(QStringLiteral("clic refusé au point %1,%2 de %3 : %4 ; à cet endroit : %5")
+                 .arg(pos.x())
+                 .arg(pos.y())
+                 .arg(pathOf(control), described(&widget), described(there)));
+    }
+    switch (reached) {
         case input::Reach::ok:
             break;
         case input::Reach::windowUnusable:
@@ -122,8 +176,9 @@
     // Opening it runs its Click, which may ask a question: answered while the click goes on.
     clickAction(submenu);
     if (!input::waitUntil([menu] { return menu->isVisible(); })) {
+        const QString screen = screenState();  // before the open menus are closed
         closeMenus();
-        fail(QStringLiteral("le menu %1 ne s'ouvre pas").arg(pathOf(submenu)));
+        fail(QStringLiteral("le menu %1 ne s'ouvre pas").arg(pathOf(submenu)), screen);
     }
 }
 
@@ -189,8 +244,13 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QModelIndex item = combo->model()->index(index, combo->modelColumn());
     view->scrollTo(item);
+    const QString path = pathOf(drives);  // the choice may unload the window
     clickAt(drives, *view->viewport(), visiblePoint(*view, view->visualRect(item)));
-    input::waitUntil([view] { return !view->isVisible(); }, 2000);
+    if (!input::waitUntil([view] { return !view->isVisible(); }, 2000)) {
+        // No failure by itself, but it may explain that of a later line.
+        note(QStringLiteral("la liste de %1 reste ouverte après le choix de %2 [%3]")
+                 .arg(path, headless::quoted(entry), screenState()));
+    }
 }
 
 void WidgetDriver::clickCell(Grid& grid, int row, int col) {
@@ -223,16 +283,28 @@
     const QString path = pathOf(box);
     QPointer<QWidget> widget = &focus(box);
     // The two halves of a character beyond 16 bits come in one press, as from a keyboard.
-    for (const Keystroke& typed : keystrokesFor(codes)) {
+    const std::vector<Keystroke> keys = keystrokesFor(codes);
+    int pressed = 0;
+    // The last key pressed is the one that put an end to the typing.
+    const auto noteProgress = [&] {
+        note(QStringLiteral("%3 : %1 touches tapées sur %2")
+                 .arg(pressed)
+                 .arg(keys.size())
+                 .arg(path));
+    };
+    for (const Keystroke& typed : keys) {
         // A key may unload the window, or move the focus on; the next key would go elsewhere.
         if (!headless::stillLoaded(form)) {
+            noteProgress();
             fail(QStringLiteral("la fenêtre de %1 n'est plus chargée").arg(path));
         }
         if (widget.isNull() || QApplication::focusWidget() != widget) {
+            noteProgress();
             fail(QStringLiteral("le focus a quitté %1").arg(path));
         }
         toTypingPlace(box, *widget);
         input::key(*widget, typed.key, typed.text);
+        ++pressed;
         input::settle();
     }
 }
@@ -288,7 +360,12 @@
 void WidgetDriver::waitForWindows() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (dynamic_cast<FormWindow*>(widget) != nullptr && widget->isVisible()) {
-            (void)QTest::qWaitForWindowExposed(widget, 5000);  // checked when it is used
+            const QPointer<QWidget> window = widget;  // it may be gone when the wait ends
+            if (!QTest::qWaitForWindowExposed(widget, 5000) && !window.isNull()) {
+                // No failure: the window is checked when it is used.
+                note(QStringLiteral("fenêtre toujours pas affichée après l'attente : %1")
+                         .arg(described(window.data())));
+            }
         }
     }
     if (QWidget* raised = desktop_.takeRaised(); raised != nullptr && raised->isVisible()) {
